Tidy the cleanup code behind `zqhost apply`. Releasing what one image file holds currently depends on a separate wrapper function that zeroes the record, runs the steps and then calls the release by hand. The row image is unbound in two places, and the wait for the desktop start, together with clearing its handle, is written out twice. Each release should be stated once, and the steps for one image should read as a single function, so that a later change cannot update one copy and miss the other. Exit codes, messages and release order must stay as they are.

`ApplyImageFile` does no image work of its own today. It declares an `ApplyRun`, clears it with `memset`, passes it to `ApplySteps`, stores the status, calls `EndApplyRun` and returns the status. The real sequence is in `ApplySteps`, which returns early from several points. The two functions are separate only because those early returns would otherwise skip the release. The comment on `ApplyRun` says that every way out releases it alike, but the type itself does nothing to ensure that; the wrapper does.

Two smaller repetitions belong to the same problem. `EndApplySession` and `RunFilter` both call `EndDesktopStart(session->desktop_start)` and then set the field to `nullptr`. These two statements must stay together, because `EndApplySession` runs after `RunFilter` has already waited, and a handle left in the field would be waited for and released a second time. The other repetition is `BindRowImage(nullptr)`, which `RunFilter` calls right after the filter returns and `EndApplyRun` calls again.

I want `ApplyRun` to own its release through a destructor. Its members get default initializers, which replace the `memset`, and the destructor makes the three remaining release calls. `ApplySteps` and `ApplyImageFile` then become one function under the public name, with the signature unchanged. The alternative is to keep the C-style pair and only extract the desktop wait, but that leaves the wrapper and the manual zeroing in place, and they are the larger part of the awkwardness. A single cleanup label reached by `goto` would also work, but each early return would then have to set a status first, which reads worse than the present code.

The release order matters and I keep it: the progress window first, then the image pixels, then the output's temporary file. I write these calls explicitly in the body of one destructor instead of giving each member a wrapper type. With separate wrapper types, the order would follow from the reverse order of the member declarations, and somebody could change it by accident when rearranging the fields. The members also come from shared headers as plain records, so wrapping them would add types for little gain.

For the row image, I keep the call in `RunFilter` and drop the one in the release. `RunFilter` binds the image, prepares the size record and the two callback cells, calls the filter and unbinds, with no return between binding and unbinding. The header describes the binding as lasting for one filter run, and this placement matches it. If I kept only the call in the release, the image would stay bound while the failure is reported and while the output is encoded. A run that ends before the bind has nothing to undo. I should still check that no other host code relies on this release to clear a binding of its own, which is probably not the case.

Take an output named `picture.gif`. `.gif` is not among the extensions the output check accepts, so `BeginOutputFile` returns 0. Under the present lines, `ApplySteps` returns `kExitOutputImage`, `EndApplyRun` runs on a record whose window is null and whose image is zeroed, and the status is passed on. Under the new lines, `ApplyImageFile` itself returns `kExitOutputImage` and the destructor makes the same three calls on the same empty values. The input file is not opened in either case.

Now take a valid input and output where the filter returns 0. Today the image is unbound, the failure is reported, `kExitFilterFailed` travels through `ApplySteps`, and `EndApplyRun` unbinds again before it destroys the window, frees the pixels and removes the temporary file. With the new lines the sequence is the same without the second unbinding. The return value is computed before the destructor of a local object runs, so the release cannot disturb the status.

A type with a destructor must not be copied by accident, since two copies would free the same pixels. I therefore delete the copy constructor and the copy assignment, and default the constructor explicitly, because declaring any constructor suppresses the implicit default one. I also put the type in an unnamed namespace. The destructor is an inline member function, and if another source file of the host had a different `ApplyRun`, the linker could silently keep only one of the two destructors.

The empty state needs care because the release functions also run on members that were never filled. The initializer `= {}` zeroes both path arrays in `OutputFile` and the pixel pointer in `HostImage`, and the window starts as `nullptr`. These are the values the `memset` gives today, so the release functions receive nothing new. `RunFilter` keeps its pointer parameter, and its body needs only the shared desktop wait and a comment on why the unbinding stands there.

Tests should pin the exit code for each way out: a refused output name, an unreadable input, a filter that does not start, and a successful run. They should also check that no temporary file remains beside the output after each failure. Applying two files in one session, the first failing in the filter and the second succeeding, would cover both the cleared desktop handle and the row image being bound afresh. A session that ends before any image reaches the filter covers the wait in `EndApplySession`.

@@ -25,29 +25,42 @@
     return kExitOk;
 }
 
-void EndApplySession(ApplySession* session)
+// Waits for the desktop start, if it is still pending, and forgets its thread,
+// so that a later call has nothing left to wait for.
+static void FinishDesktopStart(ApplySession* session)
 {
     EndDesktopStart(session->desktop_start);
     session->desktop_start = nullptr;
+}
+
+void EndApplySession(ApplySession* session)
+{
+    FinishDesktopStart(session);
     if (session->imaging_started) StopImaging(session->factory);
     session->imaging_started = 0;
     UnloadHostPlugin(&session->plugin);
 }
 
+namespace {
+
 // Everything one image file holds, so that every way out releases it alike.
 struct ApplyRun {
-    OutputFile output;
-    HostImage image;
-    HWND progress_window;
+    OutputFile output = {};
+    HostImage image = {};
+    HWND progress_window = nullptr;
+
+    ApplyRun() = default;
+    ApplyRun(const ApplyRun&) = delete;
+    ApplyRun& operator=(const ApplyRun&) = delete;
+    ~ApplyRun()
+    {
+        DestroyProgressWindow(progress_window);
+        FreeHostImage(&image);
+        AbandonOutputFile(&output);
+    }
 };
 
-static void EndApplyRun(ApplyRun* run)
-{
-    BindRowImage(nullptr);
-    DestroyProgressWindow(run->progress_window);
-    FreeHostImage(&run->image);
-    AbandonOutputFile(&run->output);
-}
+}  // namespace
 
 // The plug-in refuses to start only when its pattern cannot be had (or memory
 // runs out); the pattern named in the settings file tells the user which file.
@@ -64,8 +77,7 @@
 
 static int RunFilter(ApplySession* session, ApplyRun* run)
 {
-    EndDesktopStart(session->desktop_start);
-    session->desktop_start = nullptr;
+    FinishDesktopStart(session);
     run->progress_window = CreateProgressWindow();
     if (!run->progress_window) return kExitFailure;
     BindRowImage(&run->image);
@@ -73,6 +85,7 @@
     RowProc write_cell = WriteImageRow;
     RowProc read_cell = ReadImageRow;
     int ran = session->filter(run->progress_window, &info, &write_cell, &read_cell, session->settings_dir);
+    // Bound for the filter call alone, so ApplyRun has no binding to release.
     BindRowImage(nullptr);
     if (!ran) {
         ReportFilterFailure(session->settings_dir, session->plugin.path);
@@ -83,22 +96,14 @@
     return kExitOk;
 }
 
-static int ApplySteps(ApplySession* session, const char* input, const char* output, ApplyRun* run)
-{
-    // The output is checked first: a bad name or folder costs no work.
-    if (!BeginOutputFile(output, &run->output)) return kExitOutputImage;
-    if (!ReadImageFile(session->factory, input, &run->image)) return kExitInputImage;
-    int status = RunFilter(session, run);
-    if (status != kExitOk) return status;
-    if (!FinishOutputFile(session->factory, run->image, &run->output)) return kExitOutputImage;
-    return kExitOk;
-}
-
 int ApplyImageFile(ApplySession* session, const char* input, const char* output)
 {
     ApplyRun run;
-    memset(&run, 0, sizeof run);
-    int status = ApplySteps(session, input, output, &run);
-    EndApplyRun(&run);
-    return status;
+    // The output is checked first: a bad name or folder costs no work.
+    if (!BeginOutputFile(output, &run.output)) return kExitOutputImage;
+    if (!ReadImageFile(session->factory, input, &run.image)) return kExitInputImage;
+    int status = RunFilter(session, &run);
+    if (status != kExitOk) return status;
+    if (!FinishOutputFile(session->factory, run.image, &run.output)) return kExitOutputImage;
+    return kExitOk;
 }
